When a write is refused because a field check fails, a message that contains "%Field" cannot reliably say which field was meant. The file manager never tells the error manager which field it is checking, so the text comes out blank or names a field from some earlier use.

While a span of fields or the whole record is checked, or a single field is checked through an aliased file, "%Field" should stand for the field under check. A refused field's name should remain for messages raised afterwards. If the check passes, the previous name should be back.

The error manager replaces "%Field" in a message with its FIELDNAME, and it leaves setting FIELDNAME to its callers. The check loop in CheckFieldSpan is the natural caller, because it knows the number of the field it is about to check. Today it calls CheckField(field) and, on a refusal, stores the number in failed. The field's name goes nowhere, so FIELDNAME holds whatever somebody else put there last.

This matters because a derived manager most likely raises its message inside its own CheckField, before the result gets back to the loop. AddRecord also passes nullptr for failed when it calls CheckAllFields, so on that path even the number is lost. Setting the name after a refusal would therefore be too late for the usual message. It has to be in place before CheckField runs.

I put this into a file-local helper, CheckNamedField, which takes a manager and a field number. It remembers the current FIELDNAME, assigns the field's name, calls the manager's virtual CheckField and returns its result unchanged. The loop calls it with *this, and the aliased branch of CheckField calls it with the alias. Both places thus follow one rule, and the class declaration does not have to change.

The name could come from FILE_GET_PROPERTY with the FieldLabel property, in the way that CheckAllFields reads FieldCount. However, the keyed-file services set the runtime's error state, and one more such call before every field could wipe out an error that a caller still wants to look at. The layout carried by FILE holds the same labels and is only read, so I take the label from there. A number outside the layout gives an empty declaration, so no bounds check is needed. Since a label may be empty, and FILE may be nullptr, the helper falls back to the number as text. "3" still tells the user more than a blank or a stale name.

FIELDNAME is an ErrorContextText, a zero-terminated text of at most 254 characters. I read and assign it through a FieldRef, which already cuts a longer text to the capacity of its target. That avoids a hand-written copy with its own length handling. If the manager has no ERRORS, there is nothing to name the field to, and the helper simply calls CheckField.

What happens to the name afterwards needs a decision. If the field passes, the helper puts the previous text back, because a window may have set FIELDNAME for a purpose of its own and a successful check should not disturb it. If the field is refused, the name stays, so that a caller who raises a message after the refusal can still use "%Field". A derived check that assigns FIELDNAME itself before refusing keeps its own text, since the helper writes nothing after a refusal. If such a check passes, its text is replaced by the one from before the check, which I accept as part of the same rule.

Take a record whose first two fields are labelled "DAT:ID" and "DAT:LNAME", a FIELDNAME that is empty beforehand, and a derived CheckField that refuses field 2 with the message "Please fill in %Field". Under the present lines CheckFieldSpan(1, 2, &failed) sets failed to 2, but the message reads "Please fill in " with nothing after it. Under the new lines FIELDNAME is "DAT:ID" during the first check, goes back to empty when that field passes, and is "DAT:LNAME" during the second. The message reads "Please fill in DAT:LNAME", failed is still 2, and FIELDNAME remains "DAT:LNAME" afterwards. If FIELDNAME holds "Customer" beforehand and both fields pass, it holds "Customer" again at the end, and failed is untouched as before.

With an aliased file, CheckFieldSpan and CheckAllFields hand the whole job to the alias. If the alias uses the base loop, that loop does the naming, so the label comes from the alias's file. I think that is right, because the alias's rules decide and the field count already comes from there. For a single field, the base CheckField names the field on the alias before asking it. If the alias has an alias of its own, the calls nest: the innermost name is the one in place during the check, and it stays after a refusal, while a pass restores each level in turn.

One case stays with its caller. Code that calls an overridden CheckField directly on a manager does not go through the helper, and it already knows which field it is asking about. The outcomes, the order of the checks and the meaning of failed are the same everywhere. The extra cost is a few short string copies per field, which should be small beside the file write that normally follows.

A test should use a derived manager whose CheckField records FIELDNAME when it is called and refuses a chosen field. It should pin down the label seen during each check, the name left after a refusal, and the earlier name restored after a pass. It should also cover a field without a label, which has to give its number, and a refusal through an alias, both for a single field and for the whole record. A manager without ERRORS should go on checking as it does today.

@@ -1,15 +1,45 @@
 // FileManager: noting and raising errors, and the field checks before a write.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "files/file_manager.h"
 #include "files/file_manager_layouts.h"
 #include "files/runtime_error_guard.h"
+#include "platform/core/field_ref.h"
 #include "platform/storage/file.h"
 #include "platform/storage/file_services.h"
 #include "platform/storage/properties.h"
 
 namespace quillet {
+
+namespace {
+
+// The name of a field as messages show it: its label in the manager's file, or its number when the
+// file isn't known, has no such field or declares it without a label. The label is read from the
+// layout and not through FILE_GET_PROPERTY, so the runtime's error state stays as it is.
+std::string CheckedFieldName(const FileManager& manager, int field) {
+  if (manager.FILE != nullptr) {
+    const std::string& label = manager.FILE->layout().field(field).label;
+    if (!label.empty()) return label;
+  }
+  return std::to_string(field);
+}
+
+// Runs the manager's CheckField with the field named to its error manager. The name has to be set
+// before the check, as the check may raise its message itself. When the field passes, the name set
+// before comes back; when it is refused, its name stays for messages the caller raises afterwards.
+Outcome CheckNamedField(FileManager& manager, int field) {
+  if (manager.ERRORS == nullptr) return manager.CheckField(field);
+  qor::FieldRef shown = qor::FieldRef::Of(manager.ERRORS->FIELDNAME);
+  const std::string before = shown.text();
+  shown.assignText(CheckedFieldName(manager, field));
+  const Outcome result = manager.CheckField(field);
+  if (result == Outcome::Proceed) shown.assignText(before);
+  return result;
+}
+
+}  // namespace
 
 // Only records the id in the usage row, so a caller can decide separately whether to report it
 // through RaiseLastError.
@@ -58,20 +88,22 @@
   return result;
 }
 
-// Without an aliased file every field passes here; with one, the other manager's check decides.
+// Without an aliased file every field passes here; with one, the other manager's check decides, and
+// "%Field" stands for the field of the aliased file meanwhile.
 Outcome FileManager::CheckField(int field) {
   if (ALIASEDFILE == nullptr) return Outcome::Proceed;
-  return CheckThroughAlias([field](FileManager& alias) { return alias.CheckField(field); });
+  return CheckThroughAlias([field](FileManager& alias) { return CheckNamedField(alias, field); });
 }
 
 // Stops at the first field that is refused and stores its number in failed, if given. When all
-// pass, or first is above last, failed is left untouched.
+// pass, or first is above last, failed is left untouched. During each check "%Field" stands for the
+// field being checked; after a refusal it goes on naming the refused one.
 Outcome FileManager::CheckFieldSpan(int first, int last, int* failed) {
   if (ALIASEDFILE != nullptr) {
     return CheckThroughAlias([&](FileManager& alias) { return alias.CheckFieldSpan(first, last, failed); });
   }
   for (int field = first; field <= last; ++field) {
-    const Outcome result = CheckField(field);
+    const Outcome result = CheckNamedField(*this, field);
     if (result != Outcome::Proceed) {
       if (failed != nullptr) *failed = field;
       return result;
@@ -80,8 +112,8 @@
   return Outcome::Proceed;
 }
 
-// The alias is asked before the fields are counted, so the count comes from the aliased file and
-// not from this one.
+// The alias is asked before the fields are counted, so the count and the field names in messages
+// come from the aliased file and not from this one.
 Outcome FileManager::CheckAllFields(int* failed) {
   if (ALIASEDFILE != nullptr) {
     return CheckThroughAlias([failed](FileManager& alias) { return alias.CheckAllFields(failed); });
